The name comparisons in the DirectoryLister tests can pass on wrong results. `namesOf` folds equal names into one, so a listing or search that gives the same item twice still matches. The hidden-items test counts six rows without saying which, and the unreadable-folder search test looks at three names only. Comparisons made through `namesOf` should fail when a row is repeated, missing or unexpected, and those two tests should state the complete set of names they expect. Also cover a search that matches two files of the same name in different folders, since both must be returned.

`namesOf` collects the names of the rows into a `std::set`, which keeps one copy of each name. The comment above it admits this and asks tests that care about duplicates to check the size as well. That leaves the safety of every comparison to whoever writes the test, and several tests do not make the extra check.

The plain listing test shows the gap. It compares the names with `photo.JPG`, `Sub`, `Tool.app`, `link` and `run`, and has no size check beside that comparison. Suppose `DirectoryLister::list` gave six rows, with `photo.JPG` twice. The set would still hold five names and the comparison would pass, although the test's name promises one row per item. If the names are kept with their multiplicity, the actual side holds six entries against five expected ones, and the comparison fails.

The searches are more exposed, because a walk over a tree has an easy way to repeat itself: following a link back into a folder that it also visits directly. The fixture contains such a link, `linked`, but the broad searches for `PHOTO` and `photo` cannot notice a second `PHOTO-3.png`. Only the narrow search for `photo-3` can, through its size check. Its comment says exactly that, so the comment has to change once the broad comparisons count rows too. I keep the size assertion itself, because the next check calls `front()` and needs a row to be there.

The simplest cure is to make `namesOf` return a `std::multiset<std::string>`. It still ignores order, which is right because a listing comes in whatever order the file system gives, but it compares the number of occurrences. The `<set>` header already provides it, and a failed comparison still prints both sides in full. The expected values have to become multisets as well, since the two container types do not compare with each other.

I could instead add a size check next to each comparison, as the present comment suggests. That repeats a number which the expected list already contains, and the next test could forget it again. A sorted `std::vector` would also keep duplicates, but every expected list would then have to be written in byte order, with capitals before small letters, which is easy to get wrong.

The hidden-items test has the opposite weakness. It checks the size but not the names, and reasons that five visible items and `.hidden` make six, so `.` and `..` are absent. That follows only if the five visible items are really there. A listing that gave `.` but lost `run` would also have six rows and would pass, because the other checks look at `.hidden` alone. Comparing with the six names rejects it, and it implies the old count, so the separate size check has nothing left to add.

The unreadable-folder search runs in a child process and returns one verdict from three `count` calls. On a set, `count` is either 0 or 1, so `count("photo.jpg") == 1` says that the name is present, not that it came once. The verdict also ignores `MyPhotos` and `Summer Photos.photoslibrary`, which match the query as well; a walk that lost them after meeting the locked folder would still pass. I compare with all four expected names instead. This covers the three earlier conditions, since `photo-secret.png` is not among the four and would make the comparison false.

Repeated names are not always a fault, and that case deserves its own test. Two files called `report.txt` in different folders are two items, and a search for `report` has to return both. With the present helper, one row and two rows both become a set holding `report.txt` once, so a search that wrongly dropped the second file would look correct. With a multiset, the expected value names `report.txt` twice and a single row no longer matches.

Names alone would not finish that test, because the same file returned twice would also give `report.txt` twice. So I compare the paths as well, using the paths that `testing::writeFile` returns. That comparison is also made without regard to order, because the order in which the walk meets the folders `one` and `two` depends on the file system. The word `report` matches neither folder name nor their parent `copies`, so only the two files should be found.

None of this asks anything new of `DirectoryLister`. Its contract is already one row per item, a search that does not enter links or packages, and a walk that passes over folders it cannot read. The checks only hold it to that more strictly, so they should pass with the present implementation. The dependence on file permissions in the locked-folder test stays as it is: the root is opened with 0755 and the locked folder keeps 0700 before the child runs.

@@ -21,10 +21,10 @@
 
 using testing::TemporaryDirectory;
 
-// Order is lost and equal names fold into one, so tests that care about either also check the size
-// or the sequence.
-std::set<std::string> namesOf(const std::vector<FileItem>& items) {
-    std::set<std::string> names;
+// Equal names are all kept, so a row that is given twice or left out shows in a comparison. Order
+// is lost; tests that care about it check the sequence.
+std::multiset<std::string> namesOf(const std::vector<FileItem>& items) {
+    std::multiset<std::string> names;
     for (const FileItem& item : items) names.insert(item.name);
     return names;
 }
@@ -58,7 +58,7 @@
 TEST_F(DirectoryListerTest, ListGivesOneRowPerItemDescribedWithoutFollowingLinks) {
     const auto listed = DirectoryLister::list(root.path(), false, home);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(namesOf(*listed), (std::set<std::string>{"photo.JPG", "Sub", "Tool.app", "link", "run"}));
+    EXPECT_EQ(namesOf(*listed), (std::multiset<std::string>{"photo.JPG", "Sub", "Tool.app", "link", "run"}));
 
     const auto status = FileStat::lstat(root / "photo.JPG");
     ASSERT_TRUE(status);
@@ -121,9 +121,10 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isHidden);
     EXPECT_EQ(hidden->path, root / ".hidden");
-    // Five visible items and .hidden make six, so "." and ".." are not listed even when hidden
-    // items are.
-    EXPECT_EQ(listed->size(), 6u);
+    // .hidden joins the five visible items and nothing else does: "." and ".." are not listed even
+    // when hidden items are. A bare count would miss one of them standing in for a lost item.
+    EXPECT_EQ(namesOf(*listed),
+              (std::multiset<std::string>{".hidden", "photo.JPG", "Sub", "Tool.app", "link", "run"}));
 }
 
 TEST_F(DirectoryListerTest, ListFailsWithTheSystemErrorWhenTheFolderCannotBeRead) {
@@ -198,21 +199,34 @@
     // Packages match by their own name but are not entered: "Summer Photos.photoslibrary" is
     // found, while photo.heic and photo-inside.png in the packages are not.
     EXPECT_EQ(namesOf(search("PHOTO", false)),
-              (std::set<std::string>{"photo.jpg", "MyPhotos", "PHOTO-3.png", "Summer Photos.photoslibrary"}));
+              (std::multiset<std::string>{"photo.jpg", "MyPhotos", "PHOTO-3.png", "Summer Photos.photoslibrary"}));
     // Asking for hidden items also opens hidden folders, which adds photo.png from .cache.
-    EXPECT_EQ(namesOf(search("photo", true)), (std::set<std::string>{"photo.jpg", "MyPhotos", "PHOTO-3.png",
-                                                                       "Summer Photos.photoslibrary", "photo.png"}));
+    EXPECT_EQ(namesOf(search("photo", true)),
+              (std::multiset<std::string>{"photo.jpg", "MyPhotos", "PHOTO-3.png", "Summer Photos.photoslibrary",
+                                          "photo.png"}));
     // Case is folded beyond ASCII: the small accented letters find the capital ones.
-    EXPECT_EQ(namesOf(search("été", false)), std::set<std::string>{"ÉTÉ.txt"});
+    EXPECT_EQ(namesOf(search("été", false)), std::multiset<std::string>{"ÉTÉ.txt"});
     // The link itself is a match even though the walk does not go through it.
-    EXPECT_EQ(namesOf(search("link", false)), std::set<std::string>{"linked"});
+    EXPECT_EQ(namesOf(search("link", false)), std::multiset<std::string>{"linked"});
     EXPECT_TRUE(search("", true).empty());
 
     const auto deep = search("photo-3", false);
-    // The name sets above would hide a duplicate, so the count here is what shows that the link
-    // was not followed.
+    // A second row would mean that the walk went through the link as well; the one row must have
+    // the path of the real folder.
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep.front().path, root / "deep/a/b/PHOTO-3.png");
+}
+
+TEST_F(DirectorySearchTest, GivesARowForEachItemOfTheSameName) {
+    const std::string first = testing::writeFile(root / "copies/one/report.txt", "1");
+    const std::string second = testing::writeFile(root / "copies/two/report.txt", "2");
+    const auto found = search("report", false);
+    EXPECT_EQ(namesOf(found), (std::multiset<std::string>{"report.txt", "report.txt"}));
+    // The paths tell two files from one file given twice. Which folder is walked first is up to the
+    // file system, so they are compared without order.
+    std::multiset<std::string> paths;
+    for (const FileItem& item : found) paths.insert(item.path);
+    EXPECT_EQ(paths, (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(DirectorySearchTest, StopsAtTheLimitInWalkOrderAndWhenStopped) {
@@ -240,10 +254,10 @@
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((root / "locked").c_str(), 0700), 0);
     const int status = testing::runAsUnprivileged([&] {
-        const auto found = namesOf(search("photo", false));
-        // Matches elsewhere in the tree must survive the unreadable folder, and the name inside it
-        // must not appear.
-        return found.count("photo.jpg") == 1 && found.count("PHOTO-3.png") == 1 && found.count("photo-secret.png") == 0;
+        // Every match elsewhere in the tree must survive the unreadable folder, each as one row,
+        // and the name inside it must not appear.
+        return namesOf(search("photo", false)) ==
+               std::multiset<std::string>{"photo.jpg", "MyPhotos", "PHOTO-3.png", "Summer Photos.photoslibrary"};
     });
     EXPECT_EQ(status, 0);
 }
